A context menu requested from the keyboard arrives with both coordinates set to -1, and kqImageOV_TrackPopupMenu passes that pair on as a real screen point. The menu is then asked to open off the corner of the primary screen, far from the thumbnails it concerns. For that pair, it should open in the middle of the control it belongs to. Any other position must stay exactly as given.

kqImageOV_TrackPopupMenu hands x and y to kqTrackPopupMenu unchanged, both when it creates a temporary owner window and when the control owns the menu itself. That suits a mouse click, where the two values are a screen point. The platform also sends WM_CONTEXTMENU for the menu key, and then both coordinates are -1, meaning that there is no point at all. Nothing in this function recognises that pair, so a host that unpacks the message and forwards the result asks for a menu at (-1, -1).

I want the translation here rather than in each host, because this function already receives the window that the menu belongs to and is the common step before both tracking calls. A position at the focused item would be more precise. However, it would depend on the item and view-coordinate messages of the control, and on what to do when no item has the focus or the item is scrolled away. The middle of the control needs only its screen rectangle and still puts the menu over the right window. I read that rectangle with GetWindowRect, since its result is in screen coordinates. The existing kqGetWindowRect call serves to size the temporary window, and I would have to check its coordinate convention before relying on it for a menu position.

The test must require both values to be -1. On a desktop with a monitor to the left of the primary one, x can be -1 for an ordinary click, so (-1, 300) has to pass through as it is. A real click at exactly (-1, -1) cannot be told apart from the keyboard case, but WM_CONTEXTMENU has the same ambiguity. If GetWindowRect fails because the handle is null or stale, I keep the pair as given, so such a call still reaches kqTrackPopupMenu with the values it gets today.

Take a control whose window rectangle runs from (200, 100) to (1000, 700). Under the present code the input (-1, -1) reaches kqTrackPopupMenu as (-1, -1); under the new code it arrives as (600, 400). The input (10, 10), which the existing input test uses, reaches it as (10, 10) both before and after. A control on a left-hand monitor, from (-800, 0) to (0, 600), gives (-400, 300), so negative window coordinates need no special handling.

The position has to be computed once from the caller's control, before the branch on exStyle, so that the temporary owner has no influence on it and both calls use the same point. A test should pin down the centre for a control with the 0x10000 bit and for one without it. It should also check that a pair with only one -1 is left alone, and that a null control with (-1, -1) keeps those coordinates. The signature does not change, so hosts need no adjustment to benefit.

@@ -48,6 +48,20 @@
   return 0;
 }
 
+// The screen point at which a popup menu of the control opens. WM_CONTEXTMENU carries -1 in both
+// coordinates when the keyboard asked for the menu, and the menu then opens in the middle of the
+// control. A single -1 is an ordinary coordinate, as on a monitor left of the primary one. Without
+// a window to measure, the coordinates stay as they are.
+POINT MenuPosition(HWND control, int x, int y) {
+  POINT at = {x, y};
+  RECT r{};
+  if (x == -1 && y == -1 && GetWindowRect(control, &r)) {
+    at.x = r.left + (r.right - r.left) / 2;
+    at.y = r.top + (r.bottom - r.top) / 2;
+  }
+  return at;
+}
+
 }  // namespace
 
 namespace ovinput {
@@ -89,6 +103,8 @@
 
 PF_EXTERN_C PF_API int kqImageOV_TrackPopupMenu(HMENU menu, int x, int y, HWND control) {
   const OverviewControl* c = LiveControl(control);
+  // Measured on the caller's control, whichever window comes to own the menu below.
+  const POINT at = MenuPosition(control, x, y);
   int command;
   if (c && (c->exStyle & 0x10000)) {
     // A hidden control of its own owns the menu, so that nothing of the menu reaches the
@@ -98,10 +114,10 @@
     HWND temporary =
         CreateWindowExA(0, OVERVIEW_CLASS, nullptr, WS_CHILD, r.left, r.top, r.right - r.left,
                         r.bottom - r.top, control, nullptr, nullptr, nullptr);
-    command = kqTrackPopupMenu(menu, x, y, temporary);
+    command = kqTrackPopupMenu(menu, at.x, at.y, temporary);
     if (temporary) DestroyWindow(temporary);
   } else {
-    command = kqTrackPopupMenu(menu, x, y, control);
+    command = kqTrackPopupMenu(menu, at.x, at.y, control);
   }
   // Sign extension of the low word turns 0xFFFF into -1, a value that RunChosen treats as no
   // command.
